The message boxes do not stand reliably in the middle of the screen. The overwrite question is placed from a size measured before it is shown, so a question that then wraps a long file name opens off centre. The warning and error boxes are not placed by us at all, although the warning is meant to be centred too. All three should open centred at the size they are really shown with: on the parent's screen, or without a parent on the screen the user is working on. A box too large for the screen should keep its top left corner visible. Texts, buttons and answers stay as they are.

There are three message boxes here, and each is put together in its own way. `warning` uses the small `WarningBox` subclass, because it has to tell the close box from the "OK" button. `overwriteQuestion` and `error` use a plain `QMessageBox`. Only `overwriteQuestion` decides where its box stands, and the way it does so is the first problem.

`overwriteQuestion` calls `box.adjustSize()`, takes the centre of the screen's available area, subtracts `box.rect().center()`, moves the box there and only then calls `box.exec()`. That is correct only if the box keeps this size once it is visible. `QMessageBox` does not promise that. It settles its final layout while it handles its show event: if the unwrapped text is wider than its limit, it turns word wrap on and fixes a new, narrower size.

The question's text is a file name followed by a sentence, so long texts are normal. Suppose the available area is 1920 by 1080 starting at (0, 0), and a long question measures 1200 pixels wide unwrapped but is shown 500 pixels wide. The centre column of the area is 959 and the centre column of the measured box is 599, so the present code puts the left edge at 360. The box that appears covers columns 360 to 859, and its middle is at 609, which is 350 pixels left of where it belongs.

The second problem is that `warning` and `error` never call `move`. They have no parent either, so Qt or the window manager chooses their place. The interface the window is written against describes the warning box as centred on the screen, just like the question. The result may often look centred, but nothing in this code ensures it.

The cure for the first problem is to place the box after `QMessageBox` has settled its size and before the window appears. The show event is that moment. An override of `showEvent` can call `QMessageBox::showEvent` first, after which the size is final, and then move the box. Qt delivers this event before it maps the native window, so the user should not see the box jump.

I considered keeping the placement outside the box and turning word wrap on by hand before measuring. That would mean copying the width limits that `QMessageBox` keeps to itself, and they may differ between Qt versions. A zero timer that moves the box after `exec` starts would also see the right size, but the box would be visible at the wrong place first. The override avoids both.

Since the placement belongs in an event handler, it needs a subclass, and there is already one. I replace `WarningBox` with `CentredBox`, which keeps the `closeEvent` handling and adds the placement, and all three functions use it. The flag becomes private with an accessor, because only the box itself should set it. `warning` still returns `WarningAnswer::Closed` exactly when `closeEvent` has run.

`warning` and `error` also repeat the setup of their single "OK" button, so that moves into `setOkOnly`. It adds the standard button, gives it `form::kOkCaption`, and makes it the default and escape button. `warning` does all of this today. `error` sets only the caption and leaves the rest to Qt, which treats a lone button the same way, so the keys should behave as before.

The choice of screen needs a rule for boxes without a parent. The main window passes itself to `overwriteQuestion`, so the parent's screen stays the first choice. The warning is called with its text alone, so `screenFor` then takes the active window's screen. If no window of the program is active, for example after a file is dropped from another program, the screen under the mouse pointer is the best guess, and the primary screen comes last.

This changes one detail of `overwriteQuestion`: with a null parent it goes straight to the primary screen today, and it will go through the same chain as the other boxes. The main window never passes a null parent. With a single screen every step of the chain leads to the same place, so tests that pass `nullptr` should notice nothing unless they run with several screens.

A box can also be larger than the area, most easily an error with a long text. With a box 1000 wide and 1200 high on the same screen, the centre row of the area is 539 and that of the box is 599, so the present formula gives a top of -60, which hides the title bar. `centredCorner` takes the larger of the computed value and the area's own edge, so the top becomes 0. For the 500 pixel wide question from before, the left edge is 959 minus 249, which is 710, and the edge limit has no effect.

Show events also arrive when the window system brings back a window that it had hidden, and those are spontaneous. I place the box only for a show event that is not spontaneous, so a box the user has dragged aside is not pulled back to the middle. Like the present code, the calculation uses the client area's size and ignores the frame, because the frame's size is generally unknown before the window is first shown. The small offset by the title bar therefore stays.

The buttons of the question and their order are untouched, and so is the last step, which hands `box.clickedButton()` to `overwriteAnswer`. `CentredBox` declares no `Q_OBJECT`, just as `WarningBox` does not, so a test that finds the box with `qobject_cast<QMessageBox*>` keeps working. The public functions keep their signatures.

A test should open the overwrite question with a text long enough to wrap, made of several words, and compare the centre of the visible box with the centre of the screen's available area, allowing for the frame. The same check belongs to `warning` and `error`, with a short text. A very tall error text should show that the top edge is not above the available area. The existing checks on "OK", Escape and the close box should pass unchanged, and they matter here because `closeEvent` now serves all three boxes.

@@ -7,8 +7,10 @@
 #include "text/language.h"
 #include "window/form_layout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTranslator>
 
 #include <algorithm>
@@ -26,17 +29,61 @@
 
 namespace {
 
-// A message box that tells its close box apart from its buttons and the Escape key.
-class WarningBox : public QMessageBox {
+// The screen a box belongs on: its parent's; without a parent that of the program's active
+// window, else the one under the mouse pointer, else the primary one.
+const QScreen* screenFor(const QWidget* parent) {
+    if (parent)
+        return parent->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a box of `size` in the middle of `area`. A box larger than the area
+// starts at the area's edge, so that its title and the start of its text can be seen.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+// The program's message box: it opens in the middle of its screen, and tells its close box
+// apart from its buttons and the Escape key.
+class CentredBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
-    bool closedByCloseBox = false;
+    CentredBox(Icon icon, const QString& title, const QString& text, QWidget* parent = nullptr)
+        : QMessageBox(icon, title, text, NoButton, parent) {}
+
+    // Makes "OK" the box's one button, which Enter and Escape answer too.
+    void setOkOnly() {
+        setStandardButtons(Ok);
+        button(Ok)->setText(ui::text(form::kOkCaption));
+        setDefaultButton(Ok);
+        setEscapeButton(Ok);
+    }
+
+    bool closedByCloseBox() const { return m_closedByCloseBox; }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        closedByCloseBox = true;
+        m_closedByCloseBox = true;
         QMessageBox::closeEvent(event);
     }
+
+    // QMessageBox wraps a long text and fixes its size only while it is being shown, so the
+    // place is worked out after that. A spontaneous event (the window system brings the box
+    // back) leaves the box where the user put it.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous())
+            return;
+        if (const QScreen* screen = screenFor(parentWidget()))
+            move(centredCorner(screen->availableGeometry(), size()));
+    }
+
+  private:
+    bool m_closedByCloseBox = false;
 };
 
 } // namespace
@@ -56,12 +103,10 @@
 }
 
 WarningAnswer warning(const QString& text) {
-    WarningBox box(QMessageBox::Warning, ui::text(form::kWarningTitle), text, QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(ui::text(form::kOkCaption));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    CentredBox box(QMessageBox::Warning, ui::text(form::kWarningTitle), text);
+    box.setOkOnly();
     box.exec();
-    return box.closedByCloseBox ? WarningAnswer::Closed : WarningAnswer::Ok;
+    return box.closedByCloseBox() ? WarningAnswer::Closed : WarningAnswer::Ok;
 }
 
 namespace {
@@ -80,8 +125,8 @@
 }
 
 Answer overwriteQuestion(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, ui::text(form::kWarningTitle), text,
-                    QMessageBox::NoButton, parent);
+    // Centred on the parent's screen, not on the parent.
+    CentredBox box(QMessageBox::Warning, ui::text(form::kWarningTitle), text, parent);
     // One role for all five keeps them in the table's order on every platform.
     for (std::size_t i = 0; i < form::kOverwriteButtons.size(); ++i) {
         const form::AnswerButton& answer = form::kOverwriteButtons[i];
@@ -92,18 +137,13 @@
         if (answer.answer == form::kOverwriteEscape)
             box.setEscapeButton(button);
     }
-    // Centred on the screen, not on the window.
-    box.adjustSize();
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
     box.exec();
     return overwriteAnswer(box.clickedButton());
 }
 
 void error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(config::kProgramName), text,
-                    QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(ui::text(form::kOkCaption));
+    CentredBox box(QMessageBox::Critical, QString::fromLatin1(config::kProgramName), text);
+    box.setOkOnly();
     box.exec();
 }
 
